The tests build each company data set with the same accounting period, 1 January to 31 December 2024. A filter that compared only years, or assumed that a period starts on 1 January, would pass, and so would a shared small-amount line with its year fixed at 2024. I want the tests to be able to use other periods. They should check the disposal and small-amount filters around a start in April and around the year 2023, and check the era and year of the shared line for periods in 2018, 2023 and 2024. Existing cases must keep their current period.

The accounting period is written down twice in these tests, and both times as a constant. Company puts "period = 20240101 20241231" into the import text, and Data sets nKikanFrom to 20240101 and nKikanTo to 20241231. Neither function has a parameter for it, so a test that wants another period has to bypass both helpers. The filter test passes only a business kind and a fraction to them, so all of its cases run against that one year.

This matters because the filters depend on the first day of the period. The table already has a small-amount asset acquired on 20240101, which is kept, and one acquired on 20231231, which is dropped. Those two dates are one day apart, but they also lie in different years. A filter that divided both dates by 10000 and compared 2023 with 2024 would give the expected answers, although it would be wrong for a business that opens during the year.

A period from 20240401 to 20241231 separates the two readings. An asset with disposal status 4 dated 20240331 has to be dropped, because that day is before the start. A year-only comparison would see 2024 on both sides and keep the asset, so the new case would fail there. The same asset dated 20240401 has to be kept. I want the same pair for small-amount assets, plus a status 5 disposal on 20240331, because statuses 4 and 5 both mean that the asset has left the business.

A start in April still leaves the year itself at 2024. For that reason I also run four cases with the calendar year 2023. A small-amount asset acquired on 20231231 is dropped under the present period, but it has to be kept when the period is 2023, and one acquired on 20221231 has to be dropped. Disposals on those two days follow the same pattern. Together these cases show that the answer follows the period that the data set carries and not a fixed date.

I represent the period as a small struct with a first and a last day, and I give Company and Data a last parameter of that type which defaults to the year 2024. Two loose integers would also work, but they are easy to swap and would sit beside two other int parameters. With the default, Company(3, 0) still produces "period = 20240101 20241231", and Data(3, 0) still holds 20240101 and 20241231. Calls that do not name a period therefore build the same text and the same record as today.

The two helpers have to stay in step. The imported text is what the platform answers from, while the StDATAINFO record is what the test hands to Extract. If only one of them changed, a case could pass or fail depending on which source the code reads, and the test would say little. So the filter test passes the period of its case to both calls, and the comment in Company says that Data needs the same period for the two to match.

FilterCase gets the period as its last member, with a default member initializer. The existing rows end at bKept and stay valid aggregate initializers, so I do not have to repeat the year in rows that have nothing to say about it. A separate fixture for the other periods would duplicate the body of KeepsOrDrops, including its marker asset. That asset shows that the walk continues after a dropped record, and the new cases benefit from it too.

The shared line needs its own check, because the filters say nothing about how it is dated. I add a parameterised test in the manner of MethodTest, with three periods and the era and year expected for each. For 2018 the expectation is 平成 and "30", since 2018 - 1989 + 1 is 30. For 2023 it is 令和 and "05", and for the period from April 2024 it is 令和 and "06". The month has to stay empty, because the line stands for several assets.

Each of these cases imports two small-amount assets, one acquired on the first day of the period and one on the last. Both should survive extraction, so the test asserts two kept records and then exactly one output line. With a cost of 100000 and a ratio of 10000 for each asset, the line should show 200000. That amount confirms that both assets reached the line whose date is being checked.

I leave 2019 out of that table on purpose. The era changes during that year, so the first and the last day of the period would give different eras and years, and these lines do not settle which day decides. In 2018, 2023 and 2024 both ends of the period agree, so the expectation holds whichever of the two days the code uses. The company text probably already imports both eras, as the schedule tests need them, but that has to be checked before relying on 平成 here.

A few limits on the new filter cases are also deliberate. Assets without an acquisition date of their own take the default from the Asset helper, which is probably earlier than 2023 and still has to be checked, so I keep 2018 out of the filter table. I also add no case for an asset acquired after the period ends, because the present rows state no rule for it. The shared-line test gives each asset its acquisition date explicitly, so it does not depend on that default.

The public interface needs nothing for this. Extract and MakeSchedule already take the StDATAINFO with its period, and the import format already has a period key with two dates. One point to confirm is that the import accepts a period shorter than a calendar year. The record describes the two fields simply as the first and last day of the accounting period, so it probably does. If it refused, the existing assertion on Import would fail the case with the platform's own message.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// One company data set of the year 2024 that keeps both business kinds,
+// First and last day of an accounting period as YYYYMMDD.
+struct Period {
+    int32_t nFrom;
+    int32_t nTo;
+};
+
+constexpr Period kYear2018{20180101, 20181231};
+constexpr Period kYear2023{20230101, 20231231};
+constexpr Period kYear2024{20240101, 20241231};
+// A business opened during the year: the period does not start with the year.
+constexpr Period kFromApril2024{20240401, 20241231};
+
+// One company data set of the given period that keeps both business kinds,
 // its signed-in user, and the eras the figures meet.
-std::u8string Company(int nBusiness, int nFraction) {
-    // The data covers 20240101 to 20241231; its id, number and period match what Data puts in
-    // StDATAINFO.
-    std::string s = "[data]\nid = D1\nnumber = 1\nname = Test\nperiod = 20240101 20241231\n";
+std::u8string Company(int nBusiness, int nFraction, const Period& period = kYear2024) {
+    // The id and number match what Data puts in StDATAINFO, and so does the period when Data is
+    // given the same one.
+    std::string s = "[data]\nid = D1\nnumber = 1\nname = Test\n";
+    s += "period = " + std::to_string(period.nFrom) + " " + std::to_string(period.nTo) + "\n";
     s += "business = " + std::to_string(nBusiness) + "\nfraction = " + std::to_string(nFraction) + "\n";
     s += "[user]\nid = U1\nselected = 1\n";
     std::u8string text(s.begin(), s.end());
@@ -87,14 +100,14 @@
     void Import(const std::u8string& text) { ASSERT_TRUE(m_home.Import(text)) << m_home.Error(); }
 
     // The selected data's record, as the application holds it.
-    StDATAINFO Data(int nBusiness, int nFraction) {
+    StDATAINFO Data(int nBusiness, int nFraction, const Period& period = kYear2024) {
         // Zeroed first, so fields the tests do not set read as 0.
         StDATAINFO data;
         std::memset(&data, 0, sizeof data);
         std::strcpy(data.szDataID, "D1");
         data.nDataNo = 1;
-        data.nKikanFrom = 20240101;
-        data.nKikanTo = 20241231;
+        data.nKikanFrom = period.nFrom;
+        data.nKikanTo = period.nTo;
         data.nJigyoKubun = static_cast<uint8_t>(nBusiness);
         data.nHasuuShokyaku = static_cast<uint8_t>(nFraction);
         return data;
@@ -114,6 +127,8 @@
     int nCategory;
     const char8_t* assetKeys;
     bool bKept;
+    // Cases that do not name a period use the year 2024.
+    Period period = kYear2024;
 };
 
 // Expenses from 0 to 99999999999 are kept, and anything outside, even by a ten-thousandth, is
@@ -143,6 +158,17 @@
     {"small amount acquired on the period start", 3, 3, u8"method = 7\nacquired = 20240101", true},
     {"small amount acquired the day before", 3, 3, u8"method = 7\nacquired = 20231231", false},
     {"straight line acquired the day before", 3, 3, u8"acquired = 20231231", true},
+    // Both days lie in the same year, so comparing years alone would not part them.
+    {"April start, disposed that day", 3, 3, u8"disposal = 4\ndisposal_date = 20240401", true, kFromApril2024},
+    {"April start, disposed the day before", 3, 3, u8"disposal = 4\ndisposal_date = 20240331", false, kFromApril2024},
+    {"April start, status 5 the day before", 3, 3, u8"disposal = 5\ndisposal_date = 20240331", false, kFromApril2024},
+    {"April start, small amount that day", 3, 3, u8"method = 7\nacquired = 20240401", true, kFromApril2024},
+    {"April start, small amount the day before", 3, 3, u8"method = 7\nacquired = 20240331", false, kFromApril2024},
+    // 20231231 drops an asset from the year 2024 but belongs to the year 2023.
+    {"year 2023, disposed on its last day", 3, 3, u8"disposal = 4\ndisposal_date = 20231231", true, kYear2023},
+    {"year 2023, disposed the day before it", 3, 3, u8"disposal = 4\ndisposal_date = 20221231", false, kYear2023},
+    {"year 2023, small amount on its last day", 3, 3, u8"method = 7\nacquired = 20231231", true, kYear2023},
+    {"year 2023, small amount the day before it", 3, 3, u8"method = 7\nacquired = 20221231", false, kYear2023},
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.title; }
@@ -155,8 +181,8 @@
     // The marker asset's category matches the chosen one, so in every case of the table it passes
     // and must come last.
     std::u8string marker = c.nCategory == 2 ? u8"name = 目印\ncategory = 2" : u8"name = 目印\ncategory = 1";
-    Import(Company(c.nBusiness, 0) + Asset(c.assetKeys) + Asset(marker));
-    StDATAINFO data = Data(c.nBusiness, 0);
+    Import(Company(c.nBusiness, 0, c.period) + Asset(c.assetKeys) + Asset(marker));
+    StDATAINFO data = Data(c.nBusiness, 0, c.period);
     ClGenkashokyakuProc proc;
     // Extract returns 1 on success.
     ASSERT_EQ(proc.Extract(m_listAssets, &data, c.nCategory), 1);
@@ -797,6 +823,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MethodTest, ::testing::ValuesIn(kMethodCases));
+
+struct SharedLineCase {
+    Period period;
+    const char* pszEra;
+    const char* pszYear;
+};
+
+// No era starts within any of these periods, so both ends of a period agree on era and year.
+const SharedLineCase kSharedLineCases[] = {
+    {kYear2018, "平成", "30"},
+    {kYear2023, "令和", "05"},
+    {kFromApril2024, "令和", "06"},
+};
+
+void PrintTo(const SharedLineCase& c, std::ostream* os) { *os << "period from " << c.period.nFrom; }
+
+class SharedLineTest : public ClGenkashokyakuProcTest, public ::testing::WithParamInterface<SharedLineCase> {};
+
+TEST_P(SharedLineTest, CarriesTheEraAndYear) {
+    const SharedLineCase& c = GetParam();
+    std::u8string text = Company(3, 0, c.period);
+    // One small-amount asset acquired on the first day of the period and one on the last.
+    for (int32_t nAcquired : {c.period.nFrom, c.period.nTo}) {
+        std::string keys = "method = 7\ncost = 100000\nratio = 10000\nacquired = " + std::to_string(nAcquired);
+        text += Asset(std::u8string(keys.begin(), keys.end()));
+    }
+    Import(text);
+    StDATAINFO data = Data(3, 0, c.period);
+    ClGenkashokyakuProc proc;
+    ASSERT_EQ(proc.Extract(m_listAssets, &data, 3), 1);
+    ASSERT_EQ(m_listAssets.size(), 2u);
+    ASSERT_EQ(proc.MakeSchedule(m_listAssets, m_listOutput, &data), 1);
+    ASSERT_EQ(m_listOutput.size(), 1u);
+    const StSISANDATA& line = *m_listOutput.front();
+    EXPECT_EQ(FieldText(line, "SYUTOKUKINGAKU"), "200000");
+    EXPECT_EQ(FieldText(line, "SYUTOKUNENGETU_GENGO"), c.pszEra);
+    EXPECT_EQ(FieldText(line, "SYUTOKUNENGETU_NEN"), c.pszYear);
+    EXPECT_EQ(FieldText(line, "SYUTOKUNENGETU_TUKI"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, SharedLineTest, ::testing::ValuesIn(kSharedLineCases));
 
 TEST_F(ClGenkashokyakuProcTest, ScheduleOfNoAssetsIsEmpty) {
     StDATAINFO data = Data(3, 0);
